The protocol tests cover unconditional breakpoints, scopes and evaluation, but they never step through a script, and they never set a breakpoint that has a condition. Both are everyday debugger actions that rely on the paused run taking commands and going on correctly, so a regression there would go unnoticed. Please cover stepping into, over and out of a function call, and a breakpoint that pauses only when its condition holds. A pause that fails to arrive, or arrives on the wrong line, should stop these cases with a message that shows what was expected. The existing checks must stay at least as strict.

The fixture already has what a debugger needs to begin a session: `Attach` connects and turns on the runtime and debugger domains, and `SetBreakpoint` sets a breakpoint by a file's URL. What happens at a pause is thinner. The tests resume, evaluate and pause a running script, but none of them sends a step command, and `SetBreakpoint` takes only a file and a line, so no case can ask for a condition.

That is worth closing because stepping uses the pause machinery differently from resuming. After a resume the run is free until it meets a breakpoint or ends. After a step it has to run briefly, stop again and keep taking messages, several times in a row. A mistake in how the run leaves and re-enters its paused state could pass the resume cases and still break stepping.

A second thing I notice is how each test handles a pause by hand. It waits for `Debugger.paused`, asserts that an object came, and reads `callFrames`, `location` and `lineNumber` in one long expression. Evaluating on the paused frame means filling an object with `callFrameId` and `expression` and then unwrapping two levels of `result`. A stepping case repeats both of these at every step, so in the present style it would be mostly boilerplate.

I therefore start with three small helpers next to `RunPastTheStart`. `WaitForPause` waits for the next pause, checks the 0-based line of its top frame and hands the parameters back. `Advance` sends one command, checks that it was answered with a result, and then does the same wait. `Evaluate` runs an expression on the top frame of a pause and returns the plain value.

`WaitForPause` returns its value through a reference parameter because the gtest `ASSERT_` macros only work in functions that return `void`. The fixture's `Attach` is `void` for the same reason. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing pause ends the test at that point rather than letting it read frames that are not there. `Evaluate` can return a value directly, because it reports a refused evaluation with `ADD_FAILURE` and then returns a null value, which `IntOf` turns into -1.

The stepping script has a function `half` on its first four lines, then `const first = half(8)` on line 5, `const second = half(20)` on line 6 and a `Print` of the sum on line 7. The run waits before its first statement, which is 0-based line 4. Stepping into the call should land on line 1 inside `half`, where `value` is 8. Stepping over should reach line 2, where `result` is 4.

From there a step out should stop in the caller at line 5 with `first` already equal to 4, since the next place to stop after the call returns is the following statement. A step over from line 5 has to run the whole of `half(20)` without stopping inside it and arrive at line 6 with `second` equal to 10. Nothing may be printed before that point, and after a resume the host should receive exactly `sum 14`.

I keep each call on a line of its own deliberately. Two calls in one statement would make the landing point depend on column positions inside the statement, which is the engine's business and not what this test is about. I also do not check the `reason` of the step pauses, because that wording could differ between engine releases. The lines and the variables say enough about where the run is.

For conditions, `SetBreakpoint` gets an optional last parameter that defaults to an empty string, and the `condition` member is sent only when the string is not empty. Calls that pass three arguments therefore send the same message as today. A separate function for conditional breakpoints would repeat the URL, the line and the handling of a refusal for the sake of one extra member.

The conditional case squares the numbers 1 to 5 and places the breakpoint on the `return` line with the condition `n === 4`. With the present helper, a breakpoint on that line would stop first at `n` equal to 1, and a test would have to resume three times before reaching 4. With the condition, the first pause should have `result` equal to 16, and the host should have received `square 1`, `square 4` and `square 9`.

The other half of the condition is that the run does not stop again. After a single resume the loop continues with 5, where the condition is false, so the run should end by itself with five messages. If the condition were ignored on that round, the run would stay paused and `Finish` would report that it did not end. The messages before the pause and the outcome after the resume thus cover both sides of the condition.

I then use the helpers in the existing cases where they fit. The first test waits at line 5 and at line 2 through them, the attach test sends `Debugger.pause` and expects line 3, and the hand-written evaluations in four tests become single calls with the same expected values: 21, 50, true and 5. Their line checks become fatal where they were `EXPECT_EQ`, which is stricter. Failure output also improves, since a missing pause now names the expected line, and a wrong line prints the whole pause.

The case that terminates a paused run currently accepts any pause as the one on start. Using `RunPastTheStart` there also checks that its reason is `Break on start`. The run is started with `Inspector(true)`, and its breakpoint sits inside `step`, which has not been called yet, so this stronger check holds. The later pause inside `step` is still required to be at line 1.

One assumption remains. The step commands and the condition are standard parts of the DevTools protocol, and the program probably passes them on to the script engine's own inspector, as it seems to do with `Debugger.resume` and `Debugger.evaluateOnCallFrame`. I see nothing to suggest that it filters commands, but running the two new cases is the real check. The comment at the top of the file lists what the session tests cover, so it should mention conditions and stepping as well.

@@ -1,8 +1,8 @@
 // The DevTools protocol for one execution, through the exported functions:
-// discovery over HTTP, a session over WebSocket (breakpoints by URL, scopes,
-// evaluation, console events, pausing a running script), the wait for a
-// debugger, the host's termination while waiting or paused, the request
-// keys' statuses, and executions without the keys.
+// discovery over HTTP, a session over WebSocket (breakpoints by URL, also with
+// a condition, stepping, scopes, evaluation, console events, pausing a running
+// script), the wait for a debugger, the host's termination while waiting or
+// paused, the request keys' statuses, and executions without the keys.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -148,11 +148,14 @@
     }
     // Sets a breakpoint by `file`'s URL at 0-based `line`, as a debugger
     // restores the breakpoints of an earlier session; the breakpoint's id,
-    // empty when the debugger refused it.
-    static std::string SetBreakpoint(ProtocolClient& client, const fs::path& file, int line) {
+    // empty when the debugger refused it. With a `condition` the breakpoint
+    // pauses the run only when that expression is true there.
+    static std::string SetBreakpoint(ProtocolClient& client, const fs::path& file, int line,
+                                     const std::string& condition = "") {
         object breakpoint;
         breakpoint["url"] = value(FileUrl(file));
         breakpoint["lineNumber"] = value(static_cast<double>(line));
+        if (!condition.empty()) breakpoint["condition"] = value(condition);
         const value set = client.Call("Debugger.setBreakpointByUrl", breakpoint);
         if (!set.contains("result")) return {};
         return set.get("result").get("breakpointId").to_str();
@@ -163,6 +166,34 @@
         ASSERT_TRUE(client.Call("Runtime.runIfWaitingForDebugger").contains("result"));
         ASSERT_EQ(client.WaitFor("Debugger.paused").get("reason").to_str(), "Break on start");
         ASSERT_TRUE(client.Call("Debugger.resume").contains("result"));
+    }
+
+    // Waits for the next pause and stores its "params" in `paused`; fails
+    // when none comes or when its top frame is not at 0-based `line`.
+    static void WaitForPause(ProtocolClient& client, int line, value& paused) {
+        paused = client.WaitFor("Debugger.paused");
+        ASSERT_TRUE(paused.is<object>()) << "no pause came; expected one at 0-based line " << line;
+        ASSERT_EQ(IntOf(paused.get("callFrames").get(0).get("location").get("lineNumber")), line)
+            << paused.serialize();
+    }
+    // Sends `command` ("Debugger.stepInto", "Debugger.resume", ...) and waits
+    // for the pause it leads to, as WaitForPause.
+    static void Advance(ProtocolClient& client, const std::string& command, int line, value& paused) {
+        ASSERT_TRUE(client.Call(command).contains("result")) << command;
+        WaitForPause(client, line, paused);
+    }
+    // The value of `expression` on the top frame of the pause `paused`; null,
+    // with a test failure, when the debugger refused to evaluate it.
+    static value Evaluate(ProtocolClient& client, const value& paused, const std::string& expression) {
+        object evaluate;
+        evaluate["callFrameId"] = paused.get("callFrames").get(0).get("callFrameId");
+        evaluate["expression"] = value(expression);
+        const value answer = client.Call("Debugger.evaluateOnCallFrame", evaluate);
+        if (!answer.is<object>() || !answer.contains("result")) {
+            ADD_FAILURE() << expression << ": " << answer.serialize();
+            return value();
+        }
+        return answer.get("result").get("result").get("value");
     }
 
     fs::path scriptPath_;
@@ -202,15 +233,12 @@
                                         [&](const value& p) { return p.get("url").to_str() == FileUrl(scriptPath_); });
     ASSERT_TRUE(parsed.is<object>()) << "the main script was not reported under its file's URL";
     const std::string scriptId = parsed.get("scriptId").to_str();
-    value paused = client.WaitFor("Debugger.paused");
-    ASSERT_TRUE(paused.is<object>());
+    value paused;
+    ASSERT_NO_FATAL_FAILURE(WaitForPause(client, 5, paused));
     EXPECT_EQ(paused.get("reason").to_str(), "Break on start");
-    EXPECT_EQ(IntOf(paused.get("callFrames").get(0).get("location").get("lineNumber")), 5);
     EXPECT_TRUE(host_.messages.empty());
 
-    ASSERT_TRUE(client.Call("Debugger.resume").contains("result"));
-    paused = client.WaitFor("Debugger.paused");
-    ASSERT_TRUE(paused.is<object>());
+    ASSERT_NO_FATAL_FAILURE(Advance(client, "Debugger.resume", 2, paused));
     const value& frame = paused.get("callFrames").get(0);
     EXPECT_EQ(paused.get("hitBreakpoints").get(0).to_str(), breakpointId);
     EXPECT_EQ(frame.get("functionName").to_str(), "shade");
@@ -233,11 +261,7 @@
     EXPECT_EQ(variables["doubled"], 2);
 
     // An expression evaluated on the paused frame sees the same variables.
-    object evaluate;
-    evaluate["callFrameId"] = frame.get("callFrameId");
-    evaluate["expression"] = value("doubled * 10 + value");
-    const value evaluated = client.Call("Debugger.evaluateOnCallFrame", evaluate);
-    EXPECT_EQ(IntOf(evaluated.get("result").get("result").get("value")), 21) << evaluated.serialize();
+    EXPECT_EQ(IntOf(Evaluate(client, paused, "doubled * 10 + value")), 21);
 
     // Without the breakpoint the run goes to its end; each console call is
     // an event with its values and where it was made.
@@ -302,11 +326,7 @@
     // The frame names its script by id: the module's.
     EXPECT_EQ(frame.get("location").get("scriptId").to_str(), parsed.get("scriptId").to_str());
     EXPECT_EQ(IntOf(frame.get("location").get("lineNumber")), 2);
-    object evaluate;
-    evaluate["callFrameId"] = frame.get("callFrameId");
-    evaluate["expression"] = value("lifted");
-    EXPECT_EQ(IntOf(client.Call("Debugger.evaluateOnCallFrame", evaluate).get("result").get("result").get("value")),
-              50);
+    EXPECT_EQ(IntOf(Evaluate(client, paused, "lifted")), 50);
     ASSERT_TRUE(client.Call("Debugger.resume").contains("result"));
 
     // Each console call is one event for the debugger, with its values and
@@ -335,6 +355,73 @@
     EXPECT_EQ(host_.console, (std::vector<std::pair<int, std::string>>{{1, "start 1"}, {2, "lifted 50"}}));
 }
 
+TEST_F(InspectorTest, StepsGoIntoOverAndOutOfACall) {
+    const std::string url = Start("steps.js",
+                                  "function half(value) {\n"              // 1
+                                  "  const result = value / 2;\n"         // 2
+                                  "  return result;\n"                    // 3
+                                  "}\n"                                   // 4
+                                  "const first = half(8);\n"              // 5 (the first statement)
+                                  "const second = half(20);\n"            // 6
+                                  "Print('sum ', first + second);\n",     // 7
+                                  Inspector(true));
+    ProtocolClient client;
+    ASSERT_NO_FATAL_FAILURE(Attach(client, url));
+    value paused;
+    ASSERT_NO_FATAL_FAILURE(Advance(client, "Runtime.runIfWaitingForDebugger", 4, paused));
+    EXPECT_EQ(paused.get("reason").to_str(), "Break on start");
+
+    // Into the first call, and on to the function's next statement.
+    ASSERT_NO_FATAL_FAILURE(Advance(client, "Debugger.stepInto", 1, paused));
+    EXPECT_EQ(paused.get("callFrames").get(0).get("functionName").to_str(), "half");
+    EXPECT_EQ(IntOf(Evaluate(client, paused, "value")), 8);
+    ASSERT_NO_FATAL_FAILURE(Advance(client, "Debugger.stepOver", 2, paused));
+    EXPECT_EQ(IntOf(Evaluate(client, paused, "result")), 4);
+
+    // Out to the caller, whose first call has returned by then.
+    ASSERT_NO_FATAL_FAILURE(Advance(client, "Debugger.stepOut", 5, paused));
+    EXPECT_EQ(IntOf(Evaluate(client, paused, "first")), 4);
+
+    // Over the second call: it runs without a pause inside it.
+    ASSERT_NO_FATAL_FAILURE(Advance(client, "Debugger.stepOver", 6, paused));
+    EXPECT_EQ(IntOf(Evaluate(client, paused, "second")), 10);
+    EXPECT_TRUE(host_.messages.empty());
+    ASSERT_TRUE(client.Call("Debugger.resume").contains("result"));
+
+    const Outcome outcome = Finish();
+    EXPECT_EQ(outcome.scriptResult(), 0) << outcome.errorMessage();
+    EXPECT_EQ(host_.messages, std::vector<std::string>{"sum 14"});
+}
+
+TEST_F(InspectorTest, AConditionalBreakpointPausesOnlyWhenItsConditionHolds) {
+    const std::string url = Start("squares.js",
+                                  "function square(n) {\n"
+                                  "  const result = n * n;\n"
+                                  "  return result;\n"  // line 3: the breakpoint
+                                  "}\n"
+                                  "for (let i = 1; i <= 5; ++i) Print('square ', square(i));\n",
+                                  Inspector(true));
+    ProtocolClient client;
+    ASSERT_NO_FATAL_FAILURE(Attach(client, url));
+    const std::string breakpointId = SetBreakpoint(client, scriptPath_, 2, "n === 4");
+    ASSERT_FALSE(breakpointId.empty());
+    ASSERT_NO_FATAL_FAILURE(RunPastTheStart(client));
+
+    // The first three calls go by without a pause.
+    value paused;
+    ASSERT_NO_FATAL_FAILURE(WaitForPause(client, 2, paused));
+    EXPECT_EQ(paused.get("hitBreakpoints").get(0).to_str(), breakpointId);
+    EXPECT_EQ(IntOf(Evaluate(client, paused, "result")), 16);
+    EXPECT_EQ(host_.messages, (std::vector<std::string>{"square 1", "square 4", "square 9"}));
+    ASSERT_TRUE(client.Call("Debugger.resume").contains("result"));
+
+    // So does the last one: the run ends without another command.
+    const Outcome outcome = Finish();
+    EXPECT_EQ(outcome.scriptResult(), 0) << outcome.errorMessage();
+    EXPECT_EQ(host_.messages,
+              (std::vector<std::string>{"square 1", "square 4", "square 9", "square 16", "square 25"}));
+}
+
 TEST_F(InspectorTest, DebuggerAttachesToARunningScriptAndPausesIt) {
     // Without "Break" the script runs at once; the debugger's messages reach
     // it between its steps.
@@ -347,19 +434,9 @@
                                   Inspector(false));
     ProtocolClient client;
     ASSERT_NO_FATAL_FAILURE(Attach(client, url));
-    ASSERT_TRUE(client.Call("Debugger.pause").contains("result"));
-    const value paused = client.WaitFor("Debugger.paused");
-    ASSERT_TRUE(paused.is<object>());
-    EXPECT_EQ(IntOf(paused.get("callFrames").get(0).get("location").get("lineNumber")), 3);
-
-    object evaluate;
-    evaluate["callFrameId"] = paused.get("callFrames").get(0).get("callFrameId");
-    evaluate["expression"] = value("released = rounds > 0");
-    EXPECT_TRUE(client.Call("Debugger.evaluateOnCallFrame", evaluate)
-                    .get("result")
-                    .get("result")
-                    .get("value")
-                    .evaluate_as_boolean());
+    value paused;
+    ASSERT_NO_FATAL_FAILURE(Advance(client, "Debugger.pause", 3, paused));
+    EXPECT_TRUE(Evaluate(client, paused, "released = rounds > 0").evaluate_as_boolean());
     ASSERT_TRUE(client.Call("Debugger.resume").contains("result"));
 
     const Outcome outcome = Finish();
@@ -401,12 +478,7 @@
         if (leave) {
             client.reset();
         } else {
-            object evaluate;
-            evaluate["callFrameId"] = paused.get("callFrames").get(0).get("callFrameId");
-            evaluate["expression"] = value("v");
-            EXPECT_EQ(
-                IntOf(client->Call("Debugger.evaluateOnCallFrame", evaluate).get("result").get("result").get("value")),
-                5);
+            EXPECT_EQ(IntOf(Evaluate(*client, paused, "v")), 5);
             ASSERT_TRUE(client->Call("Debugger.resume").contains("result"));
             EXPECT_EQ(IntOf(client->WaitForAnswer(evaluation).get("result").get("result").get("value")), 11);
         }
@@ -525,12 +597,9 @@
     ProtocolClient client;
     ASSERT_NO_FATAL_FAILURE(Attach(client, url));
     ASSERT_FALSE(SetBreakpoint(client, scriptPath_, 1).empty());
-    ASSERT_TRUE(client.Call("Runtime.runIfWaitingForDebugger").contains("result"));
-    ASSERT_TRUE(client.WaitFor("Debugger.paused").is<object>());  // on start
-    ASSERT_TRUE(client.Call("Debugger.resume").contains("result"));
-    const value paused = client.WaitFor("Debugger.paused");
-    ASSERT_TRUE(paused.is<object>());
-    ASSERT_EQ(IntOf(paused.get("callFrames").get(0).get("location").get("lineNumber")), 1);
+    ASSERT_NO_FATAL_FAILURE(RunPastTheStart(client));
+    value paused;
+    ASSERT_NO_FATAL_FAILURE(WaitForPause(client, 1, paused));
 
     const Outcome outcome = TerminateWithinBound();
     EXPECT_EQ(outcome.status, 0);
